Two spells leave the caster guessing. Reveal plays its sound whether or not it uncovers anybody, and spell 54, which dispels summoned creatures, passes over a creature that is out of sight and stops at one that resists, both without a word. At the end of either spell, tell the caster how many characters were revealed or creatures dispelled, including when there were none. Spell 54 should also name the summoned creature that is out of sight or that breaks the spell. Reveal should count neither the caster nor characters uncovered without the visible effect. Who is affected and whether the cast succeeds must stay the same.

Spell 54 currently has three silent outcomes. Its first test joins two conditions, so a summoned creature behind a wall is skipped exactly like a character that was never summoned. A creature that resists and wins the Random15 draw attacks the caster if it is an NPC, and the function then returns true. When the loop simply runs out, the function also returns true. The caster gets no text in any of these cases and has to work out the result from what disappears.

Reveal has the same gap at its end. The loop shows effect 48 on the hidden characters it accepts and calls Unhide on them, and then 0x01FD is played even when nobody was found, as the comment there says. A caster who uncovers nobody hears the same sound as one who uncovers three characters, and may not notice an effect near the edge of the range.

Both spells need the same kind of closing line, so I want one small helper that takes a verb, a count and a noun. It has a separate wording for zero and adds the plural ending for any count other than one. Building the sentence in each spell would repeat the zero and singular handling, and spell 54 needs the report in two places anyway, because the resisting creature leaves the loop early. Changing the return value to carry the outcome is not an option: the cast dispatch passes the result of LocationSpell straight on, and true has to keep meaning that the spell took effect.

In spell 54 I split the joined test. Characters without kPriv2Summoned are still passed over quietly, because a line for every bystander would be noise. A summoned creature that fails the sight test now gets a message with its name before the loop continues. The same creatures as before reach CheckResist, in the same order, so the random draws do not shift. When a creature breaks the spell, the caster reads its name first and then the number dispelled up to that point, since earlier creatures are already gone by then.

The dispel counter goes up only next to HandleDeath, which runs for NPCs only. A summoned character with npc equal to 0 would get the sound and the effect but not be removed, so counting it would be wrong. The report after the loop is tied to n being 54, because the other area spells share that exit and should not start talking about dispelled creatures.

For Reveal the question is whom to count. Characters with kPriv2Hidden are deliberately handled without the visible effect, and a total that included them would announce what the missing effect keeps quiet. I therefore count inside the branch that shows the effect. The caster may also be hidden and standing within range, and being told that one hidden character was revealed would then be misleading, so the caster is left out of the count while still getting the effect and the Unhide call.

Take a Reveal that reaches three hidden characters other than the caster, one of them with kPriv2Hidden. At present two effects and the sound are all that happens; afterwards the caster also reads "You reveal 2 hidden characters." With nobody in range the line is "You reveal no hidden characters." For spell 54 with two summoned NPCs, the first behind a wall and the second in sight and not resisting, the present code removes the second silently. The new code first says that something is in the way of the first, then removes the second and reports "You dispel 1 summoned creature."

Tests should pin down the zero, one and several wordings, the unsighted creature being named and left alone, and a resisting creature producing its own line followed by the count so far. For Reveal they should cover a hidden caster and a character with kPriv2Hidden, both absent from the number. The return values deserve a check as well: true after a Reveal that finds nobody, and true after a spell 54 that is broken by resistance.

@@ -42,6 +42,17 @@
 void SayAbout(int32_t slot, const char* format, const char* name) {
     char text[256];
     snprintf(text, sizeof text, format, name);
+    SysMessage(slot, text);
+}
+
+// Closes a spell with the number of characters it worked on. The noun is given in the singular and
+// must take a plain "s": "You reveal no hidden characters.", "You dispel 1 summoned creature."
+void SayOutcome(int32_t slot, const char* verb, int32_t count, const char* noun) {
+    char text[256];
+    if (count == 0)
+        snprintf(text, sizeof text, "You %s no %ss.", verb, noun);
+    else
+        snprintf(text, sizeof text, "You %s %d %s%s.", verb, count, noun, count == 1 ? "" : "s");
     SysMessage(slot, text);
 }
 
@@ -174,6 +185,8 @@
     // target tile counts.
     const int32_t r = m / 170;
     const int32_t casterSerial = caster->serial;
+    // Creatures unmade by spell 54, told to the caster when the spell ends.
+    int32_t dispelled = 0;
     // Gathered first: a death or a dispelled summon changes the cells.
     for (int32_t serial : GatherAreaChars(caster->pos, kVisitLimit)) {
         // The caster can be hit too, by a reflected bolt for instance, so both pointers are looked
@@ -257,20 +270,31 @@
             break;
         }
         case 54:
-            // Anything that is not summoned, or is out of sight, is passed over without a message.
-            if (!seen || (c->priv2 & kPriv2Summoned) == 0) continue;
+            // Anything that is not summoned is passed over without a message.
+            if ((c->priv2 & kPriv2Summoned) == 0) continue;
+            if (!seen) {
+                SayAbout(slot, "There seems to be something in the way between you and %s.", c->name);
+                continue;
+            }
             if (cMagic::CheckResist(caster, c, 7) && Random15() % 2 == 0) {
+                SayAbout(slot, "%s resists and breaks your spell.", c->name);
                 if (c->npc != 0) c->BeginAttack(caster);
+                // Creatures met earlier in the loop are already gone, so they are still reported.
+                SayOutcome(slot, "dispel", dispelled, "summoned creature");
                 return true;
             }
             SoundEffect(c, 0x0204);
             cMagic::SpellEffect(c, 54);
             // Comes last, since the sound and the effect above still need the creature.
-            if (c->npc != 0) HandleDeath(c);
+            if (c->npc != 0) {
+                HandleDeath(c);
+                ++dispelled;
+            }
             break;
         default: return false;
         }
     }
+    if (n == 54) SayOutcome(slot, "dispel", dispelled, "summoned creature");
     return true;
 }
 
@@ -284,17 +308,24 @@
     const int32_t range = 15 * (Magery(caster) - 261) / 739 + 5;
     cAreaCharIterator area(at);
     int32_t visited = 0;
+    int32_t revealed = 0;
     for (cCharacter* c = area.Next(); c != nullptr && visited < kVisitLimit; c = area.Next(), ++visited) {
         // Skips visible characters, freed records and those more than 15 height units above or
         // below the point.
         if (c->hidden == 0 || c->freeFlag != 0 || std::abs(c->pos.z - at.z) > 15) continue;
         if (range < 0 || !c->pos.WithinDistance(at, range)) continue;
         // Characters with this bit are unhidden like the others, but without the visible effect.
-        if ((c->priv2 & kPriv2Hidden) == 0) cMagic::SpellEffect(c, 48);
+        // They are not counted either, so the number gives away no more than the effect does.
+        if ((c->priv2 & kPriv2Hidden) == 0) {
+            cMagic::SpellEffect(c, 48);
+            // A hidden caster in range is no discovery.
+            if (c != caster) ++revealed;
+        }
         c->Unhide();
     }
     // Played even when nobody was found, and the spell still counts as cast.
     PlaySoundEffect(caster, 0x01FD);
+    SayOutcome(slot, "reveal", revealed, "hidden character");
     return true;
 }
 
